The search for the unit in a submission asks the file system about every name it passes, just to learn whether that name is a folder. A submission with thousands of build products or assets therefore costs one path lookup for each of them, which is slow on a network share. Where reading a folder already tells what kind of entry a name is, the search should no longer examine links and files that cannot be the unit. It must still find the same file, and still report a path that is too long for the system, as it does today.

The cost sits in the inner loop of `unitBelow`. For each name that `namesIn` returns, it builds the full path and calls `lstat` before it looks at the name at all. The result serves two questions: whether the entry is a folder to go down into, and whether an entry called `uhanoi.cpp` in any case is something other than a folder. For any other file the answer is thrown away, yet the system has resolved the whole path from its start to give it.

The information is usually there already. `namesIn` loops over `readdir`, and on Linux the `dirent` it gets carries `d_type`, which names the kind of the entry. The function keeps just `d_name` and drops the rest, so `unitBelow` has to ask again. The remedy is to keep the kind next to the name and let the search decide from it.

I considered leaving `namesIn` alone and comparing the name before calling `lstat`. That does not help, because a name that is not the unit's may still be a folder, so every such name would need the call anyway. The kind has to come from the directory read itself. I therefore turn `namesIn` into `itemsIn`, which returns a small `FolderItem` with a name and a kind.

Three kinds are enough: `Folder`, `Other` and `Unknown`. The search treats a link, a regular file and a socket alike, so there is no reason to tell them apart. A link is `Other` even when it points to a folder, because `d_type` describes the link itself, just as `lstat` does. Links to folders therefore stay unentered, and that is what rules out loops.

`Unknown` matters because a file system may fill in `DT_UNKNOWN` for everything. There the search must fall back to `lstat` for each name, exactly as it works now. Such a file system gains nothing, but it also loses nothing, and treating `DT_UNKNOWN` as a plain file would silently hide whole subtrees.

The subtle part is `pathTooLong`. Today the flag is set when `lstat` fails with `ENAMETOOLONG`, and that happens for ordinary files too, not just for folders. If I merely skipped the call for uninteresting files, a tree whose single overlong path ends in such a file would stop setting the flag. A caller passes that flag to `unitBelow` and probably uses it to explain why no unit was found, so I want to keep this behaviour.

The limit can be checked without a system call. On Linux `PATH_MAX` is 4096 and counts the terminating zero, so a path of 4096 bytes or more is refused. With a folder path of 4085 bytes and the file `notes.txt`, the full path has 4085 + 1 + 9 = 4095 bytes. `lstat` accepts that length today, and the new comparison lets it through. With a folder path of 4086 bytes the sum is 4096: today `lstat` fails with `ENAMETOOLONG` and sets the flag, and the new check sets the flag and moves on. The comparison must be `>=`, and the constant needs `<climits>`.

An ordinary submission shows the gain. Suppose a folder holds `main.o`, `readme.txt`, `src` and `uhanoi.cpp`, where `src` is a folder. Today the loop calls `lstat` for all four names in sorted order, and `entryAt` examines the unit once more, which makes five calls. With the kinds known, `main.o` and `readme.txt` cost no call, `src` goes straight into the list for the next level, and `uhanoi.cpp` is examined once in the search and once in `entryAt`. That leaves two calls, and the figure stays at two if there are ten thousand object files beside it. The returned entry is the same.

I keep the `lstat` for a name that matches, although its kind may be known. In a folder that can be read but not searched, `readdir` gives the names while `lstat` fails with `EACCES`. The present code skips such a name and goes on looking. If I trusted the kind alone, `entryAt` would return an entry with an empty path, and the search would stop on a file that nobody can open. The extra call happens just for names that match, so it costs next to nothing.

The same kind of folder needs a thought for its subfolders. Today they are dropped when `lstat` fails. In the new form a known folder is added to `below` first, and then `opendir` fails on it at the next level. `itemsIn` returns an empty list in that case, and `EACCES` does not touch the flag, so the outcome is the same as before.

Order must not move either, since the result is the least deep match and then the first by name. `itemsIn` sorts with a comparison on `name`, which is the same byte order as the sort on plain `QByteArray` values, and names within one folder are unique, so there are no ties to settle. Folders are still appended to `below` in that order, and a match still returns at once. A folder that is itself called `uhanoi.cpp` is still searched like any other folder.

The loop in `unitBelow` is already nested three deep, and the extra cases would make it hard to read. I move the work on a single folder into `unitIn`, which either returns the unit or adds the subfolders to `below`. `unitBelow` keeps the walk by level and the sharing of `folder.keep`, because just that function knows the starting entry. The sharing has to survive the move, since a path may run through the starting folder's descriptor.

`listFolder` uses the same reader, so its loop has to take `item.name`. It gains no speed, because `entryAt` needs the size and the access check for every entry it lists. Its results do not change: an entry that cannot be examined still gets a shown name and an empty path. The comment at the top of the source names `namesIn`, so it has to follow the new name and mention the spared calls.

Tests should pin the outcomes rather than the number of calls. Useful cases are a unit two levels down beside many other files, a folder named `uhanoi.cpp` with the real unit inside it, a link to a folder that must not be entered, and a link named `UHanoi.cpp` that is returned as a link. For the flag, one case should have an ordinary file as the sole entry whose path reaches 4096 bytes. The `Unknown` branch depends on the file system under the test directory, so it probably needs a manual check on one that reports no kinds.

@@ -1,10 +1,10 @@
 /*
  * Lists folders and searches them with POSIX calls on raw bytes, because a Linux file name need
- * not be valid text. namesIn reads and sorts the names, and entryAt turns a path into a
+ * not be valid text. itemsIn reads and sorts the names, and entryAt turns a path into a
  * ListedEntry, with a readable form of the name from shown(). Where Qt's text form would not lead
  * back to the same bytes, the entry carries a path through an open descriptor, which is valid in
  * this process while keep holds it. unitBelow goes down breadth first and builds an entry just for
- * the file it returns.
+ * the file it returns. What readdir tells about a name spares it the lstat of most other files.
  */
 #include "submissions/folderlisting.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,25 +94,80 @@
     return entry;
 }
 
+// One name in a folder with the kind readdir gives for it. A link is Other, whatever it points to.
+struct FolderItem
+{
+    enum Kind { Unknown, Folder, Other };
+    QByteArray name;
+    Kind kind = Unknown;
+};
+
+// Some file systems leave the kind open for every name, and then lstat has to tell it.
+FolderItem::Kind kindOf(const dirent *entry)
+{
+    if (entry->d_type == DT_UNKNOWN)
+        return FolderItem::Unknown;
+    return entry->d_type == DT_DIR ? FolderItem::Folder : FolderItem::Other;
+}
+
 // A folder that cannot be opened gives the same empty list as an empty one. tooLong is set but not
 // cleared, so one flag can serve many calls.
-QList<QByteArray> namesIn(const QByteArray &folder, bool *tooLong = nullptr)
-{
-    QList<QByteArray> names;
+QList<FolderItem> itemsIn(const QByteArray &folder, bool *tooLong = nullptr)
+{
+    QList<FolderItem> items;
     DIR *dir = ::opendir(folder.constData());
     if (!dir) {
         if (tooLong && errno == ENAMETOOLONG)
             *tooLong = true;
-        return names;
+        return items;
     }
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
+            items << FolderItem {QByteArray(entry->d_name), kindOf(entry)};
     }
     ::closedir(dir);
     // readdir promises no order. This one is by byte, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(items.begin(), items.end(), [](const FolderItem &left, const FolderItem &right) {
+        return left.name < right.name;
+    });
+    return items;
+}
+
+// Looks for the unit directly in folder, and adds the folders it passes to below.
+std::optional<ListedEntry> unitIn(const QByteArray &folder, QList<QByteArray> &below,
+                                  bool &pathTooLong)
+{
+    for (const FolderItem &item : itemsIn(folder, &pathTooLong)) {
+        // PATH_MAX counts the closing zero, so a path of that many bytes is already refused. This
+        // is checked here because not every name gets to a call that would report it.
+        if (folder.size() + 1 + item.name.size() >= PATH_MAX) {
+            pathTooLong = true;
+            continue;
+        }
+        const bool named = ::strcasecmp(item.name.constData(), "uhanoi.cpp") == 0;
+        if (item.kind == FolderItem::Other && !named)
+            continue;
+        const QByteArray path = folder + '/' + item.name;
+        // A folder with the unit's name is searched like others.
+        if (item.kind == FolderItem::Folder) {
+            below << path;
+            continue;
+        }
+        // A file with the right name is examined even if its kind is known: in a folder without
+        // search permission it is listed but cannot be reached.
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0) {
+            pathTooLong = pathTooLong || errno == ENAMETOOLONG;
+            continue;
+        }
+        // A link with the unit's name is returned as the link, and a link to a folder is not
+        // entered, which rules out loops.
+        if (S_ISDIR(info.st_mode))
+            below << path;
+        else if (named)
+            return entryAt(path, item.name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +176,8 @@
 {
     QList<ListedEntry> entries;
     const QByteArray top = QFile::encodeName(folder);
-    for (const QByteArray &name : namesIn(top))
-        entries << entryAt(top + '/' + name, name);
+    for (const FolderItem &item : itemsIn(top))
+        entries << entryAt(top + '/' + item.name, item.name);
     return entries;
 }
 
@@ -133,25 +189,12 @@
     while (!level.isEmpty()) {
         QList<QByteArray> below;
         for (const QByteArray &current : level) {
-            for (const QByteArray &name : namesIn(current, &pathTooLong)) {
-                const QByteArray path = current + '/' + name;
-                struct stat info;
-                if (::lstat(path.constData(), &info) != 0) {
-                    pathTooLong = pathTooLong || errno == ENAMETOOLONG;
-                    continue;
-                }
-                // A folder of this name is searched like others. A link of this name is returned
-                // as the link, and a link to a folder is not entered, which rules out loops.
-                if (::strcasecmp(name.constData(), "uhanoi.cpp") == 0 && !S_ISDIR(info.st_mode)) {
-                    ListedEntry unit = entryAt(path, name);
-                    // The path may run through the starting folder's descriptor, so the result
-                    // shares it and stays valid after that entry is gone.
-                    if (!unit.keep)
-                        unit.keep = folder.keep;
-                    return unit;
-                }
-                if (S_ISDIR(info.st_mode))
-                    below << path;
+            if (std::optional<ListedEntry> unit = unitIn(current, below, pathTooLong)) {
+                // The path may run through the starting folder's descriptor, so the result
+                // shares it and stays valid after that entry is gone.
+                if (!unit->keep)
+                    unit->keep = folder.keep;
+                return unit;
             }
         }
         level = below;
